In the short form of a transition, a setting's value cannot contain a plain comma: `Water,cast=a, b.png` is cut after `a`, and an unbalanced parenthesis in a file name swallows the settings that follow it. Picture files and cast members may well have such names. Let the value of any NAME=VALUE setting be written in double quotes, so that commas, parentheses and outer spaces inside belong to the value, with a doubled quote standing for one quote. A quoted value that is not closed, or has text after its closing quote, should be refused with a message naming the setting. Quotes elsewhere stay ordinary text.

`SplitSettings` walks the argument one character at a time and keeps a parenthesis depth. A comma at depth 0 starts a new piece, and any other character joins the current piece. That rule was made for `cubic-bezier(0.4,0,0.2,1)`, and it is the only protection a comma has. A value that needs a comma for any other reason has no way to say so.

The settings where this matters hold free text. The `cast` parameter is a picture file and `member` is a cast member's name, and both can reasonably contain commas, unmatched parentheses or quotes. Both render and join pass the user's text to `ParseTransitionArgument`, so the limit applies to both commands.

Take `Water,cast=a, b.png`. Today the pieces are `Water`, `cast=a` and ` b.png`. The third piece has no equals sign and is not `border`, so the user is told that `b.png` needs a value, which says little about the real cause. Writing `Water,cast="a, b.png"` does not help, because quotes mean nothing to the loop: the pieces become `cast="a` and ` b.png"`, and the complaint is now about `b.png"`.

Parentheses can fail more quietly. With `Water,cast=photo(1.png,duration=500` the depth rises to 1 at the parenthesis and never returns to 0, so the last comma does not divide. The whole of `photo(1.png,duration=500` becomes the value of `cast`, and the duration is lost without a word. A stray closing parenthesis does the same by taking the depth to -1.

Quoting solves both problems with one rule. I considered a backslash before the comma, but a backslash is a normal character in Windows paths, and such a rule would change the meaning of values that work today. Guessing that a piece without a known name continues the previous value would be worse, since a typing mistake in a setting's name would then silently become part of a file name.

The rule has to be narrow so that existing text keeps its meaning. A quote opens a quoted value only when it is the first character after the piece's first equals sign, with blanks allowed between them. `AwaitsValue` answers that question from the text gathered so far. A quote in the middle, as in `member=5" disk`, remains ordinary text. The first piece holds effect and kind rather than a setting, so the loop leaves quotes there alone by checking that `parts` already has more than one element.

When the loop meets an opening quote, it copies everything up to the closing quote into the piece and continues after it. The depth is not touched on the way, so parentheses inside the quotes cannot affect later commas. `ClosingQuote` finds the end and skips doubled quotes, which is how a value can contain a quote itself. If there is no closing quote, it answers the size of the text; `substr` then takes the rest of the argument and the loop ends.

The quotes stay in the piece, and `ParseTransitionArgument` removes them later through `Unquoted`. I prefer this to stripping them in the splitter, because the existing `Trimmed` call runs on the piece and would otherwise delete spaces the user had protected. With the quotes still present, only the blanks outside them are trimmed. It also puts the error where the setting's name is available.

`Unquoted` accepts a value only if its closing quote is the last character. That one test covers both a missing closing quote and text after it, such as `cast="a"b`, so one message is enough. The message names the setting and says that a quote inside is written twice, since a single inner quote is a likely way to get there. The check comes after the ones for an empty name and a missing value, so those errors still come first. An unknown name with a badly quoted value now gets the quoting message rather than the list of settings, but it is refused either way.

With the new lines, `Water,cast="a, b.png"` gives two pieces, and `cast` receives `a, b.png`. `Water,cast="photo(1.png",duration=500` gives `cast` the value `photo(1.png` and sets the duration to 500. `Water,member="say ""hi"""` stores `say "hi"`. Because quotes come off before `SetTransitionParameter` runs, a quoted number such as `size="8"` is read as 8, where today the quote characters would reach the number parser. The pair `member=""` gives an empty value, just as `member=` does.

One visible difference remains for callers: a value that begins with a double quote used to keep that character, and now the quote is syntax. Anyone who really wants it can write `member="""Night"" sky"`. The mixers call `SetTransitionParameter` directly with one value at a time, where no comma divides anything, so unquoting belongs in `ParseTransitionArgument` and a quote in a mixer's text is stored as before. The comment at the top should state this division, because it is easy to assume that both entry points treat quotes alike.

A test should pin down a quoted comma followed by another setting, an unbalanced parenthesis in quotes followed by another setting, spaces kept inside the quotes, a doubled quote, and blanks around the quoted value. It should also check that `cast="a` and `cast="a"b` raise `HostError` with `cast` in the message, and that `member=5" disk,border` still splits at its comma and keeps the quote. An unquoted `easing=cubic-bezier(0.4,0,0.2,1)` belongs there too, because its commas still depend on the depth count in the same loop.

@@ -1,8 +1,10 @@
 /*
  * Turns text into transition settings through one table that pairs each parameter name with a
  * function parsing and storing its value. ParseTransitionArgument cuts a whole argument at its
- * outer commas, takes effect and kind from the first piece and hands the others to
- * SetTransitionParameter, which looks the name up in the table. Bad text raises HostError on the
+ * outer commas (those outside parentheses and quoted values), takes effect and kind from the first
+ * piece and hands the others to SetTransitionParameter, which looks the name up in the table.
+ * Quotes belong to the whole argument's syntax: ParseTransitionArgument removes them, while
+ * SetTransitionParameter takes a quote as part of the value. Bad text raises HostError on the
  * way, while an unknown name comes back as false, so that the caller can word that message.
  * Overlay works on sets already parsed and merges one over another.
  */
@@ -89,13 +91,43 @@
      }},
 };
 
-// Splits at commas outside parentheses: cubic-bezier(0.4,0,0.2,1) stays whole.
+// The position of the quote that closes the one at `open`, or the text's size when none does. Two
+// quotes in a row stand for a quote inside the value and close nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// True for "NAME=", blanks after the equals sign included: the next character starts the value.
+bool AwaitsValue(const std::string& piece) {
+  const size_t equals = piece.find('=');
+  return equals != std::string::npos &&
+         piece.find_first_not_of(" \t", equals + 1) == std::string::npos;
+}
+
+// Splits at commas outside parentheses and quoted values: cubic-bezier(0.4,0,0.2,1) stays whole,
+// and so does cast="a, b.png". A quote counts only where a setting's value starts; anywhere else
+// it is text, as in member=5" disk.
 std::vector<std::string> SplitSettings(const std::string& text) {
   // Starting with one empty piece means front() exists even for empty text, and "a,,b" keeps its
   // empty middle piece for the caller to refuse.
   std::vector<std::string> parts(1);
   int depth = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The first piece is effect and kind, not a setting, so it has no quoted value.
+    if (c == '"' && parts.size() > 1 && AwaitsValue(parts.back())) {
+      // The quotes stay on, so that trimming the piece spares the spaces between them. Without a
+      // closing quote the rest of the text goes along, for the caller to refuse.
+      const size_t close = ClosingQuote(text, i);
+      parts.back() += text.substr(i, close - i + 1);
+      i = close;
+      continue;
+    }
     depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     if (c == ',' && depth == 0) {
       parts.emplace_back();
@@ -110,6 +142,20 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a value starting with a quote says between its quotes, each doubled quote made one.
+// nullopt when the closing quote is missing or is not the last character.
+std::optional<std::string> Unquoted(const std::string& value) {
+  const size_t close = ClosingQuote(value, 0);
+  if (close != value.size() - 1) return std::nullopt;
+  std::string inner;
+  for (size_t i = 1; i < close; ++i) {
+    inner += value[i];
+    // Before the closing quote they come in pairs only: step over the second.
+    if (value[i] == '"') ++i;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -179,11 +225,19 @@
     const size_t equals = part.find('=');
     const std::string name = Trimmed(part.substr(0, equals));
     // A bare name is a flag: "border" is border=1.
-    const std::string value = equals == std::string::npos ? "1" : Trimmed(part.substr(equals + 1));
+    std::string value = equals == std::string::npos ? "1" : Trimmed(part.substr(equals + 1));
     if (name.empty()) throw HostError("\"" + text + "\" has an empty setting between commas");
     if (equals == std::string::npos && name != "border") {
       throw HostError("\"" + text + "\": " + name + " needs a value (" + name + "=VALUE)");
     }
+    if (!value.empty() && value.front() == '"') {
+      const std::optional<std::string> inner = Unquoted(value);
+      if (!inner) {
+        throw HostError("\"" + text + "\": the quoted value of " + name +
+                        " does not end with a closing quote (a quote inside is written twice)");
+      }
+      value = *inner;
+    }
     if (!SetTransitionParameter(argument.parameters, name, value)) {
       throw HostError("\"" + text + "\": " + name + " is not a setting; the settings are " +
                       kTransitionParameterNames);
